A write-block that carries no block data still moves the lowest and highest block addresses in the scan statistics, so the reported range can include an address the image never writes to. Such a block should count as a record but leave the range alone, so that the range can be trusted.

For a write-block, `CountRecord` increments `writeBlocks`, adds `recordLength` to `dataBytes` and then folds `blockAddress` into the bounds. Nothing there looks at whether the block holds any data. When `recordLength` is 0, the data total stays right because 0 is added, but the block's address still goes into the range. The `value_or` call makes this worse for a first block: if that block is empty, both bounds start at an address to which nothing is written.

Take a write-block at 0x1000 with 16 data bytes, followed by one at 0x0000 with none. Today the totals are two write-blocks, 16 data bytes, lowest 0x0000 and highest 0x1000. With the change, the block and byte totals are the same, but both bounds are 0x1000. If the only write-block is an empty one at 0x0000, today both bounds are 0x0000. Afterwards `writeBlocks` is 1 and both bounds stay unset, which is accurate because no address receives data.

I leave the `CountRecord` case right after the record is counted, before the byte total and the bounds. Rejecting an empty block as a fault would be the wrong remedy, because a scan has to agree with a download, and whether such a line is acceptable is for the line reader to decide. Not counting the block at all would also be wrong, since it is still a record that was read. I test for `recordLength <= 0` and not for equality with 0, because the cast to `std::uint64_t` would turn a negative count into an enormous total. The line readers probably never deliver a negative count, so that part is only a cheap safeguard.

The bounds are already optional, but they can now be unset while `writeBlocks` is above zero. The offline check and the transfer machine both run these scans, so it still has to be checked that neither takes a nonzero block count as proof that the bounds exist. A test should pin down an empty block before and after a block with data, and an image whose only write-block is empty. The comment above the function also has to say that the first block with data sets the bounds.

@@ -19,8 +19,9 @@
 namespace {
 
 // Adds one record to the totals. For a write-block, recordLength already holds the count of block
-// data, not the length byte. value_or makes the first block set both bounds to its own address:
-// blocks at 0x1000 then 0x0800 leave lowest 0x0800 and highest 0x1000.
+// data, not the length byte. The bounds cover only blocks that carry data, so they stay unset for
+// an image whose write-blocks are all empty. value_or makes the first block with data set both
+// bounds to its own address: blocks at 0x1000 then 0x0800 leave lowest 0x0800 and highest 0x1000.
 void CountRecord(ImageStatistics& statistics, RecordKind kind, const RecordFields& record)
 {
     switch (kind) {
@@ -29,6 +30,11 @@
         break;
     case RecordKind::WriteBlock:
         ++statistics.writeBlocks;
+        // A block without data is still a record, but it writes to no address: an empty block at
+        // 0x0000 must not pull the lowest address down to 0x0000.
+        if (record.recordLength <= 0) {
+            break;
+        }
         statistics.dataBytes += static_cast<std::uint64_t>(record.recordLength);
         statistics.lowestBlockAddress = std::min(statistics.lowestBlockAddress.value_or(record.blockAddress),
                                                  record.blockAddress);
